The segment layouts of the EOTF and OETF tables are typed in as three parallel arrays, although the end codes follow from the shifts and the end indices. A typo in one array compiles silently and gives a table that samples the wrong input codes. The largest input code is then repeated as a literal in each builder.

State each layout once, without redundant numbers, and make a layout that stops short of the last table entry or of the largest input code a compile-time error. The builders should share their sampling and rounding steps. Headers and table entries must stay identical.

Each of the four headers, `kEotfHdr`, `kEotfSdr`, `kOetfHdr` and `kOetfSdr`, is an aggregate of three arrays of eight numbers: the shifts, the input code where each segment ends and the table index where each segment ends. Only two of the three carry information. A segment that covers n table steps at shift s advances the input code by n shifted left by s, so the end codes are a running sum that somebody worked out by hand.

The first two segments of `kEotfHdr` show it. The first has shift 4 and ends at index 14, so it ends at code 14 times 16, which is 224. The second also has shift 4 and covers 13 steps from index 14 to 27, which adds 208 and gives 432. Both numbers are in the array, but nothing ties them to the shifts and the indices beside them.

The consequence of a slip is quiet. Suppose the end index 27 becomes 28 while the end code stays 432. Entry 28 then belongs to the second segment and samples 224 plus 14 times 16, which is 448. Entry 29 starts from the stored end code and samples 432 plus 8, which is 440. The input codes run backwards in the middle of the table, and the program still compiles.

The builders repeat a related fact. `BuildEotf` passes 1023 to `SegmentInputCode` as the cap and `BuildOetf` passes 65535, while the last end code of each header already holds that same number. Apart from the cap, the two sampling loops are the same, and so are the final loops that scale, add 0.5 and call `ToEntry`. `BuildDegamma` ends in that same rounding loop once more.

I want a layout to be written as what a person actually chooses: a shift and a number of steps per segment. A small `Segment` struct holds that pair, and a `constexpr` function, `MakeHeader`, accumulates the end indices and end codes into the register form. The hardware record keeps its layout, because the result is still an `hdmd::SegmentHeader` and only the way its numbers come about is different.

The running sum needs one cap. In `kEotfSdr` eight segments of 32 steps at shift 2 add up to 1024, but the stored last end code is 1023. In `kOetfHdr` the last segment starts at 17411 and covers 94 steps of 512, which gives 65539 where the header holds 65535. `MakeHeader` therefore limits each end code to the largest input code, and this reproduces both stored values. The limit also keeps the conversion to `uint16_t` in range.

For that largest input code I use `lut::kEotfInputMax` and `lut::kOetfInputMax`, which are 1023 and 65535. They are already declared as the ranges the frame build asks the two tables for, so I need no new names for the same numbers.

Deriving the numbers does not prove that a layout is complete, so I add `SpansTable` and a `static_assert` per header. It requires the last end index to be `hdmd::kTfLutSize - 1`, which is 256, and the last end code to equal the largest input code. If a step is lost from one segment, the index sum becomes 255 and the build stops. The check does not reject a layout whose codes overshoot the maximum by several steps, since the cap hides that. Three of the layouts above overshoot slightly by design, and a stricter rule would be harder to read than it is worth here.

A different way would be to keep the three arrays and only assert that they agree. That catches the typo too, but whoever retunes a segment still has to recompute every later end code by hand before the assertion passes. Deriving them removes that work, and the assertion is then left with the two facts the sums cannot guarantee.

With the last end code checked, the sampling step can take its cap from the header. `SampleInput` reads it once, calls `SegmentInputCode` for each entry and divides with `Quot` as before, so an `inMax` of zero still follows the same path. I keep `SegmentInputCode` and its signature, since it is declared in a header and other code probably uses it. Its literal 7 becomes `kLastSegment`, so the segment count has one definition. Filling the samples in a single walk over the segments would avoid the search per entry, but it would put the same rule in a second place, and the search takes at most seven steps.

`StoreEntries` takes the scale and the limit separately, because they are separate things in the EOTF and OETF builders: `outMax` comes from the caller, while 65535 and 4095 are fixed bounds of the entries. The product `y[k] * outMax` already converts the integer to double before multiplying, so receiving the scale as a double gives the same value. For the degamma table both arguments are 4095.

One ordinary entry and one edge entry show that results hold. Entry 100 of the HDR EOTF table lies between indices 88 and 135, so today it samples 808 plus 12 times 2, which is 832, divided by `inMax`. The derived header has the same 88, 808 and shift 1, so it samples 832 again. Entry 256 of the SDR EOTF table computes 896 plus 32 times 4, which is 1024, and is capped at 1023. The cap now comes from the header, and with `inMax` at 1023 the sample is exactly 1.0 either way.

The stages between sampling and rounding stay where they are. The PQ, HLG and power steps differ between the tables, and the order of the floating-point operations matters for identical entries, so I do not fold them into anything shared. No signature of a builder changes, and the frame build that fills the register block needs no adjustment.

A test should pin the four headers that `EotfHeader` and `OetfHeader` return against literal values for all 24 fields each, because those words go to the display hardware. It should also compare full EOTF and OETF tables for one PQ, one HLG and one SDR type with entries recorded beforehand, and a degamma table in both modes. The layout assertions need no runtime test, since a header that violates them does not compile.

@@ -18,26 +18,50 @@
 namespace tavrel {
 namespace {
 
-constexpr hdmd::SegmentHeader kEotfHdr = {
-    {4, 4, 3, 3, 2, 2, 1, 0},
-    {224, 432, 472, 696, 776, 808, 902, 1023},
-    {14, 27, 32, 60, 80, 88, 135, 256},
+constexpr int kSegments = 8;
+constexpr int kLastSegment = kSegments - 1;
+
+// One segment of a transfer table: `steps` table steps, each 2^shift input codes wide.
+struct Segment {
+    int shift;
+    int steps;
 };
-constexpr hdmd::SegmentHeader kEotfSdr = {
-    {2, 2, 2, 2, 2, 2, 2, 2},
-    {128, 256, 384, 512, 640, 768, 896, 1023},
-    {32, 64, 96, 128, 160, 192, 224, 256},
-};
-constexpr hdmd::SegmentHeader kOetfHdr = {
-    {0, 3, 4, 5, 6, 7, 8, 9},
-    {3, 371, 515, 899, 1539, 6659, 17411, 65535},
-    {3, 49, 58, 70, 80, 120, 162, 256},
-};
-constexpr hdmd::SegmentHeader kOetfSdr = {
-    {8, 8, 8, 8, 8, 8, 8, 8},
-    {8192, 16384, 24576, 32768, 40960, 49152, 57344, 65535},
-    {32, 64, 96, 128, 160, 192, 224, 256},
-};
+
+// The register form of a table's segments: the end indices and the end codes are running sums over
+// the segments, the codes capped at maxCode.
+constexpr hdmd::SegmentHeader MakeHeader(const Segment (&segments)[kSegments], int maxCode) {
+    hdmd::SegmentHeader h{};
+    int index = 0;
+    int code = 0;
+    for (int s = 0; s < kSegments; ++s) {
+        index += segments[s].steps;
+        code += segments[s].steps << segments[s].shift;
+        h.segShift[s] = static_cast<uint16_t>(segments[s].shift);
+        h.segInEnd[s] = static_cast<uint16_t>(code < maxCode ? code : maxCode);
+        h.segIdxEnd[s] = static_cast<uint16_t>(index);
+    }
+    return h;
+}
+
+// Whether the segments end at the last table entry and at input code maxCode.
+constexpr bool SpansTable(const hdmd::SegmentHeader& h, int maxCode) {
+    return h.segIdxEnd[kLastSegment] == hdmd::kTfLutSize - 1 &&
+           h.segInEnd[kLastSegment] == maxCode;
+}
+
+constexpr hdmd::SegmentHeader kEotfHdr = MakeHeader(
+    {{4, 14}, {4, 13}, {3, 5}, {3, 28}, {2, 20}, {2, 8}, {1, 47}, {0, 121}}, lut::kEotfInputMax);
+constexpr hdmd::SegmentHeader kEotfSdr = MakeHeader(
+    {{2, 32}, {2, 32}, {2, 32}, {2, 32}, {2, 32}, {2, 32}, {2, 32}, {2, 32}}, lut::kEotfInputMax);
+constexpr hdmd::SegmentHeader kOetfHdr = MakeHeader(
+    {{0, 3}, {3, 46}, {4, 9}, {5, 12}, {6, 10}, {7, 40}, {8, 42}, {9, 94}}, lut::kOetfInputMax);
+constexpr hdmd::SegmentHeader kOetfSdr = MakeHeader(
+    {{8, 32}, {8, 32}, {8, 32}, {8, 32}, {8, 32}, {8, 32}, {8, 32}, {8, 32}}, lut::kOetfInputMax);
+
+static_assert(SpansTable(kEotfHdr, lut::kEotfInputMax), "HDR EOTF segments");
+static_assert(SpansTable(kEotfSdr, lut::kEotfInputMax), "SDR EOTF segments");
+static_assert(SpansTable(kOetfHdr, lut::kOetfInputMax), "HDR OETF segments");
+static_assert(SpansTable(kOetfSdr, lut::kOetfInputMax), "SDR OETF segments");
 
 }  // namespace
 
@@ -49,13 +73,34 @@
         x = k << h.segShift[0];
     } else {
         int s = 1;
-        while (s < 7 && k > h.segIdxEnd[s]) {
+        while (s < kLastSegment && k > h.segIdxEnd[s]) {
             ++s;
         }
         x = h.segInEnd[s - 1] + ((k - h.segIdxEnd[s - 1]) << h.segShift[s]);
     }
     return x < maxCode ? x : maxCode;
 }
+
+namespace {
+
+// First stage of a transfer table: y[k] is the input code of entry k divided by inMax. The codes
+// are capped at the end code of the last segment, the largest input code of the table.
+void SampleInput(const hdmd::SegmentHeader& h, int inMax, double* y) {
+    const int maxCode = h.segInEnd[kLastSegment];
+    const double range = static_cast<double>(inMax);
+    for (int k = 0; k < hdmd::kTfLutSize; ++k) {
+        y[k] = Quot(static_cast<double>(SegmentInputCode(h, k, maxCode)), range);
+    }
+}
+
+// Last stage of a table: the n values times scale, rounded and limited to 0..limit.
+void StoreEntries(const double* y, int n, double scale, int limit, uint16_t* lut) {
+    for (int k = 0; k < n; ++k) {
+        lut[k] = ToEntry(y[k] * scale + 0.5, limit);
+    }
+}
+
+}  // namespace
 
 namespace lut {
 
@@ -71,10 +116,7 @@
 void BuildEotf(ContentType type, int inMax, int outMax, uint16_t* lut) {
     const hdmd::SegmentHeader& hdr = EotfHeader(type);
     double y[hdmd::kTfLutSize];
-    for (int k = 0; k < hdmd::kTfLutSize; ++k) {
-        y[k] =
-            Quot(static_cast<double>(SegmentInputCode(hdr, k, 1023)), static_cast<double>(inMax));
-    }
+    SampleInput(hdr, inMax, y);
     if (IsPq(type)) {
         tf::PqForwardAll(y, hdmd::kTfLutSize);
         for (double& v : y) {
@@ -88,27 +130,20 @@
             v = std::pow(v, tf::kInvGamma);
         }
     }
-    for (int k = 0; k < hdmd::kTfLutSize; ++k) {
-        lut[k] = ToEntry(y[k] * outMax + 0.5, 65535);
-    }
+    StoreEntries(y, hdmd::kTfLutSize, outMax, 65535, lut);
 }
 
 void BuildOetf(ContentType type, int inMax, int outMax, uint16_t* lut) {
     const hdmd::SegmentHeader& hdr = OetfHeader(type);
     double y[hdmd::kTfLutSize];
-    for (int k = 0; k < hdmd::kTfLutSize; ++k) {
-        y[k] =
-            Quot(static_cast<double>(SegmentInputCode(hdr, k, 65535)), static_cast<double>(inMax));
-    }
+    SampleInput(hdr, inMax, y);
     if (!IsSdr(type)) {
         for (double& v : y) {
             v = tf::ClampUnit(std::pow(v, 1.8));
         }
         tf::PqInverseAll(y, hdmd::kTfLutSize);
     }
-    for (int k = 0; k < hdmd::kTfLutSize; ++k) {
-        lut[k] = ToEntry(y[k] * outMax + 0.5, 4095);
-    }
+    StoreEntries(y, hdmd::kTfLutSize, outMax, 4095, lut);
 }
 
 void BuildDegamma(bool sdr, double peakNits, const float* pqLinear, uint16_t* lut) {
@@ -122,9 +157,7 @@
             v = std::pow(v, 0.45454545454545453);
         }
     }
-    for (int i = 0; i < hdmd::kDegammaSize; ++i) {
-        lut[i] = ToEntry(y[i] * 4095.0 + 0.5, 4095);
-    }
+    StoreEntries(y, hdmd::kDegammaSize, 4095.0, 4095, lut);
 }
 
 }  // namespace lut
